The render bench can report success without having measured anything. If no output arrives for a one-cell change, its cost is 0 bytes, which is within the 32-byte budget. A frame whose output never goes quiet makes the bench wait forever, and starting it with a standard descriptor closed mixes up the pty ends. Failures to set up the report stream or the pty descriptors go unchecked.

A run that cannot be measured should end with exit code 2 and, where possible, say why. Closed standard descriptors should be tolerated. Valid runs should keep their present report and exit code.

The bench exists to say whether a one-cell change stays within 32 bytes, so its exit code is only worth something when the bytes were really counted. At present Report prints whatever number it gets, and nothing there separates a cheap frame from a frame that was never seen. The header comment promises a non-zero exit only when the cost is over budget, and a cost of 0 is not over any budget.

Take the case that writes 'X' at row 12, column 40. If the reading side has stopped, or the renderer sends nothing at all, gBytes does not move and Frame returns 0. The present Report prints that as 0 bytes, and the run can go on to a good verdict. That is the worst outcome for a check like this, because a renderer that draws nothing looks like the best one possible.

I want the decision in Report, since each printed case already passes through it. It gets a third parameter, least, which is the smallest count that makes sense for the case and defaults to 1. With the same 0 bytes, the new Report prints "not measured: no bytes arrived" after the case name, flushes the stream and calls Halt(2). A count of 20 bytes for that cell still prints exactly as before.

Two cases must be allowed to send nothing. A frame with nothing changed should ideally cost 0 bytes, so it passes 0 for least. I also pass 0 for the first frame, because starting the terminal may already have drawn part of the page, and I do not want this check to depend on how the renderer starts. Little is lost by that: if the output is not arriving at all, the one-cell case that follows fails on its own count.

Frame has the opposite problem. It loops until two readings of gBytes taken 60 ms apart are equal, and it has no other way out. If the renderer kept sending, for instance because it redraws in a loop, the bench would hang instead of failing. I add a limit of 10 seconds, measured with steady_clock from the moment Present returns. The limit is tested inside the loop, after the quiet check, so a frame that has settled is accepted even if the last sleep ran past the limit. This does not help if Present itself blocks, because the clock only starts afterwards.

When the limit is reached, Frame returns -1 rather than the partial count. A partial count would be too low for its own case, and the rest would spill into the next one. No real count is negative, since gBytes presumably only grows, so -1 is a safe marker. It is below both values of least, so Report rejects it even for the two cases that may send nothing, and it gives the time limit as the reason.

The setup has a subtler fault. openpty takes the lowest free descriptors, so when the bench is started with standard output closed, the master most likely becomes descriptor 1. The duplicate made for gReport is then a duplicate of the master, and the dup2 of the slave onto STDOUT_FILENO replaces the master under its own number. Whatever later reads from master is reading the slave, and the report text is fed to the terminal as input. A closed standard input loses the master in a similar way, through the dup2 onto STDIN_FILENO.

I could refuse to run in that situation, but opening /dev/null on each closed standard descriptor is just as short and keeps the exit code useful. Going upwards from 0, all lower descriptors are already open, so open must return exactly the number being filled, and the code checks that it does. With standard output closed, the report goes to /dev/null, both pty ends get numbers of 3 or higher, and the measurement is sound. Moving the master to a higher number after openpty would be the alternative, but the slave and the report descriptor would need the same care.

The remaining setup calls also need their results checked. If dup fails today, fdopen(-1, "w") gives a null gReport and setvbuf is called on it. I keep the descriptor in a variable, so that perror reports the error of the call that failed, and return 2 as the openpty failure already does. The two dup2 calls get the same treatment, because drawing somewhere other than the pty would make the counts meaningless.

The header comment has to name the two exit codes, since 2 now also covers runs that stop midway. Halt is the right way to stop there, because it runs the exit chain and so gives the terminal back before the process ends. A test should pin down that a backend which sends nothing for the one-cell change ends with 2, that an unchanged frame of 0 bytes is still accepted, and that a run with standard output closed gives the same exit code as an ordinary one.

@@ -3,7 +3,8 @@
 // it is counted, for the first frame, a frame with nothing changed, a
 // one-cell change (same colours, then new ones), a row of text, and a
 // change of the whole page. Prints one line per case and the one-cell
-// cost against its budget of 32 bytes; exits non-zero over budget.
+// cost against its budget of 32 bytes. Exits 1 when that cost is not under
+// the budget, 2 when the bytes could not be measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -41,23 +42,54 @@
   }
 }
 
+// How long a frame may go on sending before its count is given up.
+constexpr std::chrono::seconds kSettleLimit{10};
+
+// Opens /dev/null on each standard descriptor that is closed: an end of the
+// pty that landed on one would be lost when the slave is put in its place.
+bool FillStandardDescriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+    if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", O_RDWR) != fd) return false;
+  return true;
+}
+
 // Presents, then waits until the terminal side has been quiet for a while.
+// Returns the bytes sent, or -1 when they still come at the limit: a count
+// taken then would leave the rest to the next case.
 long Frame() {
   const long before = gBytes.load();
   Backend().Present();
+  const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
   long seen = -1;
   while (seen != gBytes.load()) {
+    if (std::chrono::steady_clock::now() >= limit) return -1;
     seen = gBytes.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
   }
   return gBytes.load() - before;
 }
 
-void Report(const char* what, long bytes) { std::fprintf(gReport, "%-34s %6ld bytes\n", what, bytes); }
+// Prints one case. A case that sent fewer bytes than least, or whose frame
+// never settled, was not measured: the run ends there with code 2, so that
+// a count of nothing does not pass for a cheap frame.
+void Report(const char* what, long bytes, long least = 1) {
+  if (bytes >= least) {
+    std::fprintf(gReport, "%-34s %6ld bytes\n", what, bytes);
+    return;
+  }
+  std::fprintf(gReport, "%-34s not measured: %s\n", what,
+               bytes < 0 ? "still sending at the time limit" : "no bytes arrived");
+  std::fflush(gReport);
+  Halt(2);
+}
 
 }  // namespace
 
 int main() {
+  if (!FillStandardDescriptors()) {
+    std::perror("/dev/null");
+    return 2;
+  }
   struct winsize ws {};
   ws.ws_row = 25;
   ws.ws_col = 80;
@@ -68,10 +100,17 @@
   }
   // The report goes where standard output went; the program's terminal
   // is the pty.
-  gReport = fdopen(dup(STDOUT_FILENO), "w");
+  const int reportFd = dup(STDOUT_FILENO);
+  if (reportFd >= 0) gReport = fdopen(reportFd, "w");
+  if (gReport == nullptr) {
+    std::perror("report stream");
+    return 2;
+  }
   setvbuf(gReport, nullptr, _IOLBF, 0);
-  dup2(slave, STDIN_FILENO);
-  dup2(slave, STDOUT_FILENO);
+  if (dup2(slave, STDIN_FILENO) < 0 || dup2(slave, STDOUT_FILENO) < 0) {
+    std::perror("dup2");
+    return 2;
+  }
   close(slave);
   setenv("TERM", "xterm-256color", 1);
   setenv("LANG", "C.UTF-8", 1);
@@ -82,8 +121,9 @@
   ResetConsole();
   SetCurrentAttribute(0x0F);
   ClrScr();
-  Report("first frame (whole page)", Frame());
-  Report("nothing changed", Frame());
+  // These two may rightly send nothing; the cases that change cells may not.
+  Report("first frame (whole page)", Frame(), 0);
+  Report("nothing changed", Frame(), 0);
 
   SetCell(12, 40, 'X', 0x0F);
   const long oneCell = Frame();
